The fade is meant to cover the whole screen, but its tests judge each frame by a single pixel near a corner, and always in a square window. A fade that missed an edge, or failed to stretch over a wide or tall window, would still pass. Where a test expects a frame of one colour, the whole frame should be checked, and a failure should say where it goes wrong. Please also cover wide and tall windows, partial alphas over another colour, overlapping half-transparent fades in both orders, and one fade played by two parts.

The fade's contract is that it covers the whole screen with one colour, blended by its alpha over what the frame already holds. The tests hardly touch the first half of that sentence. `FrameProbe::Read` stores `Pixel(8, 8)` and nothing else, so every colour check on `probe.pixel` is a statement about one pixel, not about the picture.

A concrete failure shows the gap. Suppose the fade's plane were drawn at half size into the lower left quarter of the default 64 x 64 window. Pixel 8, 8 lies inside the 32 x 32 square that is covered, so `AlphaZeroLeavesTheFrameAndFullAlphaReplacesIt` would still read 255, 0, 0 and pass. A check of the whole frame would find 3072 of 4096 pixels wrong, the first at x 32 in the bottom row.

The clearing test has the same weakness. It paints the back buffer white and then expects black from a first part that has no colour, but it looks at one pixel only. A clear limited to some rectangle around that pixel would go unnoticed, although the white paint is there precisely to expose what is left over.

So the probe should keep the whole frame. `DemoWindow` already offers `ReadBack`, which returns RGBA bytes with the bottom row first, and the test support header already has `RgbaPicture` with a width, a height and pixels in that same order. Using that struct saves me a type of my own, and it lets me hand two frames to `ComparePictures`. The size comes from `SDL_GetWindowSize` on the probe's window.

I could instead sample a few more pixels, such as the four corners and the centre. That would be cheaper, but it only moves the blind spots, and the frames are small enough that reading all of them should cost little. I keep `pixel` beside the frame because a frame with text over it is not of one colour, and because the check between the spline's keys needs a sample to compare with its bounds.

The comparison belongs in one helper, `FrameIs`, which returns a `testing::AssertionResult`. It applies the existing `Near` with its default tolerance of 2 to each pixel, so no colour is judged more loosely than today. On failure it gives the number of differing pixels, the position of the first one and its colour. That tells a missing edge apart from a wrong colour, which a bare "got" line cannot do. Since it is used inside `EXPECT_TRUE`, the spline test can still append its local time.

An empty or short read must not pass by accident, since a loop over no pixels finds nothing wrong. `FrameIs` therefore first requires a nonzero pixel count and exactly four bytes for each pixel of the window, and otherwise fails with both sizes. This also means that a probe whose callback never ran fails, instead of matching black as its zero `pixel` would.

The test of the fully transparent fade compares a frame drawn without the redundant pass against one drawn with it. Its comment claims that the frame is the same, yet it compares two pixels. I keep both pictures and compare their bytes, alpha included, which is as strict per pixel as the present comparison. I use `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` on two vectors prints elements that help nobody.

With whole frames available, window shape becomes worth testing. `TFade` builds a 2 x 2 plane around the origin whatever the window, so a projection that corrected for the aspect ratio would leave bars in any window that is not square. I draw the pink half-alpha fade in windows of 160 x 64 and 64 x 160 and expect 128, 39, 75 everywhere. Each window lives for one turn of the loop, so only one is open at a time.

Partial alpha is so far only checked over black, where the weight of the lower picture cannot show. Red over an opaque blue backdrop makes both weights visible. Alpha 64 of 255 gives red 64 and blue 191, alpha 128 gives 128 and 127, and alpha 192 gives 192 and 63. The frames before and between these parts must be pure blue again, which also checks that a stopped fade leaves no trace.

Order matters once two fades are both half transparent. Red at alpha 128 over black gives red 128. Green at alpha 128 on top keeps 127/255 of that red, so the result is 64, 128, 0. The other way round it is 128, 64, 0. One script can show both orders: red from 0 to 4, green from 0 to 9, and red again from 5 to 9. At time 1 green is on top, and at time 6 red is.

The spline test runs a single part, so it cannot show what happens when one effect serves several. That is a natural use for blinks on a beat, and the effect receives a part start for exactly this reason. I play the same four keys from parts starting at 10 and at 20 over blue. Both must show blue at local time 0, the full 255, 77, 150 at local time 1, and blue again at 5. Time 18, between the parts, must be blue as well.

At local time 0.5 I do not want to predict the spline's value, since that depends on the interpolation and is not the fade's business. It is enough that the frames at 10.5 and 20.5 agree, so I compare them with `ComparePictures` and allow the usual difference of 2. In the existing spline test the sample between the keys keeps its bounds of 10 and 250, and the rest of the frame must then match that sample.

The colours in the scripts need some care. The existing tests that check a drawn colour use either components from 0 to 1, as the pink fade does, or components up to 255 with at least one colour channel above 1, and I stay with those two forms. How a colour such as black with a small alpha is scaled would have to be checked in the conversion code, and these cases do not need it. No product code changes: the expectations follow from the fade's documented behaviour and from results that the present tests already assert at one pixel.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,13 +37,17 @@
     }
 };
 
-// Reads one pixel of every frame right before it is presented.
+// Reads every frame right before it is presented: the whole picture, and one
+// pixel of it for frames that are not of one known colour.
 struct FrameProbe {
     DemoWindow* window;
     uint32_t pixel = 0;
+    RgbaPicture frame{};
     static void Read(void* self, IDemo3dDevice*) {
         auto* p = static_cast<FrameProbe*>(self);
         p->pixel = p->window->Pixel(8, 8);
+        SDL_GetWindowSize(p->window->Window(), &p->frame.width, &p->frame.height);
+        p->frame.pixels = p->window->ReadBack();
     }
     void Install() { window->Device()->SetOnOverlay({&FrameProbe::Read, this}); }
 };
@@ -60,6 +66,34 @@
            std::abs(B(p) - b) <= tolerance;
 }
 #define EXPECT_RGB(p, r, g, b) EXPECT_TRUE(Near(p, r, g, b)) << "got " << R(p) << " " << G(p) << " " << B(p)
+
+// The picture's pixel number i (row by row from the bottom) as 0xAABBGGRR.
+uint32_t PixelOf(const RgbaPicture& frame, size_t i) {
+    const uint8_t* p = &frame.pixels[i * 4];
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Whether every pixel of the frame has the colour. A failure tells how many
+// have another one and where the first of them lies, so that a fade leaving
+// out an edge is told from a fade of the wrong colour.
+testing::AssertionResult FrameIs(const RgbaPicture& frame, int r, int g, int b) {
+    const size_t width = size_t(frame.width);
+    const size_t count = width * size_t(frame.height);
+    if (count == 0 || frame.pixels.size() != count * 4)
+        return testing::AssertionFailure() << "read " << frame.pixels.size() << " bytes for a window of "
+                                           << frame.width << " x " << frame.height;
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < count; i++) {
+        if (Near(PixelOf(frame, i), r, g, b)) continue;
+        if (wrong == 0) first = i;
+        wrong++;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    const uint32_t p = PixelOf(frame, first);
+    return testing::AssertionFailure()
+           << wrong << " of " << count << " pixels differ, the first at " << first % width << ", "
+           << first / width << ": got " << R(p) << " " << G(p) << " " << B(p);
+}
 
 TEST(EffectValues, ControlsComeBeforePropertiesAndTextsAndColoursConvert) {
     DemoWindow w;
@@ -102,7 +136,30 @@
     FrameProbe probe{&w};
     probe.Install();
     w.FrameAt(1.0, 0.01f);
-    EXPECT_RGB(probe.pixel, 128, 39, 75); // half the colour over black
+    EXPECT_TRUE(FrameIs(probe.frame, 128, 39, 75)); // half the colour over black
+}
+
+// The plane is the same square whatever the window's shape, so it has to be
+// stretched over windows that are not square.
+TEST(Fade, CoversWideAndTallWindowsToTheirEdges) {
+    const struct {
+        int width, height;
+    } shapes[] = {{160, 64}, {64, 160}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height);
+        DemoWindow w(shape.width, shape.height);
+        NEED_WINDOW(w);
+        ScriptedDemo demo;
+        demo.Load(w.Device(), R"(
+            <effect name="pink" class="TFade">
+              <control name="color" kind="color"><key time="0" value="1 0.302 0.588 0.5"/></control>
+            </effect>
+            <part name="pink" start="0" stop="10"/>)");
+        FrameProbe probe{&w};
+        probe.Install();
+        w.FrameAt(1.0, 0.01f);
+        EXPECT_TRUE(FrameIs(probe.frame, 128, 39, 75));
+    }
 }
 
 TEST(Fade, AlphaZeroLeavesTheFrameAndFullAlphaReplacesIt) {
@@ -122,9 +179,59 @@
     FrameProbe probe{&w};
     probe.Install();
     w.FrameAt(1.0, 0.01f);
-    EXPECT_RGB(probe.pixel, 255, 0, 0);
+    EXPECT_TRUE(FrameIs(probe.frame, 255, 0, 0));
     w.FrameAt(6.0, 0.01f);
-    EXPECT_RGB(probe.pixel, 0, 255, 0);
+    EXPECT_TRUE(FrameIs(probe.frame, 0, 255, 0));
+}
+
+TEST(Fade, AlphaWeighsTheColourAgainstThePictureUnderIt) {
+    DemoWindow w;
+    NEED_WINDOW(w);
+    ScriptedDemo demo;
+    demo.Load(w.Device(), R"(
+        <effect name="blue" class="TFade">
+          <control name="color" kind="color"><key time="0" value="0 0 255 255"/></control></effect>
+        <effect name="quarter" class="TFade">
+          <control name="color" kind="color"><key time="0" value="255 0 0 64"/></control></effect>
+        <effect name="half" class="TFade">
+          <control name="color" kind="color"><key time="0" value="255 0 0 128"/></control></effect>
+        <effect name="most" class="TFade">
+          <control name="color" kind="color"><key time="0" value="255 0 0 192"/></control></effect>
+        <part name="blue" start="0" stop="10"/>
+        <part name="quarter" start="1" stop="2"/>
+        <part name="half" start="3" stop="4"/>
+        <part name="most" start="5" stop="6"/>)");
+    FrameProbe probe{&w};
+    probe.Install();
+    const struct {
+        double now;
+        int r, g, b;
+    } expected[] = {{0.5, 0, 0, 255},   {1.5, 64, 0, 191}, {2.5, 0, 0, 255},
+                    {3.5, 128, 0, 127}, {4.5, 0, 0, 255},  {5.5, 192, 0, 63}};
+    for (const auto& e : expected) {
+        w.FrameAt(e.now, 0.01f);
+        EXPECT_TRUE(FrameIs(probe.frame, e.r, e.g, e.b)) << " at time " << e.now;
+    }
+}
+
+TEST(Fade, HalfTransparentFadesBlendInTimelineOrder) {
+    DemoWindow w;
+    NEED_WINDOW(w);
+    ScriptedDemo demo;
+    demo.Load(w.Device(), R"(
+        <effect name="red" class="TFade">
+          <control name="color" kind="color"><key time="0" value="255 0 0 128"/></control></effect>
+        <effect name="green" class="TFade">
+          <control name="color" kind="color"><key time="0" value="0 255 0 128"/></control></effect>
+        <part name="red" start="0" stop="4"/>
+        <part name="green" start="0" stop="9"/>
+        <part name="red" start="5" stop="9"/>)");
+    FrameProbe probe{&w};
+    probe.Install();
+    w.FrameAt(1.0, 0.01f); // green over red
+    EXPECT_TRUE(FrameIs(probe.frame, 64, 128, 0));
+    w.FrameAt(6.0, 0.01f); // red over green
+    EXPECT_TRUE(FrameIs(probe.frame, 128, 64, 0));
 }
 
 // A fade of alpha 0 changes no pixel, so it is not drawn at all: the frame
@@ -143,19 +250,19 @@
     FrameProbe probe{&w};
     probe.Install();
     TPixelWorkCounts work[2];
-    uint32_t pixel[2] = {};
+    RgbaPicture frame[2];
     for (int all = 0; all < 2; all++) {
         SetDrawAllWork(all == 1);
         PixelWorkEnable(true);
         PixelWorkTakeFrame();
         w.FrameAt(1.0 + all, 0.01f);
         work[all] = PixelWorkTakeFrame();
-        pixel[all] = probe.pixel;
+        frame[all] = probe.frame;
         PixelWorkEnable(false);
     }
     SetDrawAllWork(false);
-    EXPECT_EQ(pixel[0], pixel[1]);
-    EXPECT_RGB(pixel[0], 128, 0, 0);
+    EXPECT_TRUE(frame[0].pixels == frame[1].pixels);
+    EXPECT_TRUE(FrameIs(frame[0], 128, 0, 0));
     EXPECT_EQ(work[0].Passes + 1, work[1].Passes);
     EXPECT_EQ(work[0].Scopes[pwFades], 1u);
     EXPECT_EQ(work[1].Scopes[pwFades], 2u);
@@ -184,12 +291,52 @@
         {0.0, 0, 0, 0}, {1.0, 255, 77, 150}, {2.0, 255, 77, 150}, {3.0, 255, 77, 150}, {5.0, 0, 0, 0}};
     for (const auto& e : expected) {
         w.FrameAt(10.0 + e.local, 0.01f);
-        EXPECT_RGB(probe.pixel, e.r, e.g, e.b) << " at local time " << e.local;
-    }
-    // Between the keys the alpha lies strictly between.
+        EXPECT_TRUE(FrameIs(probe.frame, e.r, e.g, e.b)) << " at local time " << e.local;
+    }
+    // Between the keys the alpha lies strictly between, the same everywhere.
     w.FrameAt(10.5, 0.01f);
     EXPECT_GT(R(probe.pixel), 10);
     EXPECT_LT(R(probe.pixel), 250);
+    EXPECT_TRUE(FrameIs(probe.frame, R(probe.pixel), G(probe.pixel), B(probe.pixel)));
+}
+
+TEST(Fade, EveryPartOfOneFadePlaysItsColourFromItsOwnStart) {
+    DemoWindow w;
+    NEED_WINDOW(w);
+    ScriptedDemo demo;
+    demo.Load(w.Device(), R"(
+        <effect name="blue" class="TFade">
+          <control name="color" kind="color"><key time="0" value="0 0 255 255"/></control></effect>
+        <effect name="f" class="TFade">
+          <control name="color" kind="color" type="spline">
+            <key time="0" value="255 77 150 0"/>
+            <key time="1" value="255 77 150 255"/>
+            <key time="3" value="255 77 150 255"/>
+            <key time="5" value="255 77 150 0"/>
+          </control></effect>
+        <part name="blue" start="0" stop="40"/>
+        <part name="f" start="10" stop="16"/>
+        <part name="f" start="20" stop="26"/>)");
+    FrameProbe probe{&w};
+    probe.Install();
+    RgbaPicture rising[2];
+    for (int part = 0; part < 2; part++) {
+        SCOPED_TRACE(part);
+        const double start = 10.0 + 10.0 * part;
+        w.FrameAt(start, 0.01f);
+        EXPECT_TRUE(FrameIs(probe.frame, 0, 0, 255));
+        w.FrameAt(start + 0.5, 0.01f);
+        rising[part] = probe.frame;
+        w.FrameAt(start + 1.0, 0.01f);
+        EXPECT_TRUE(FrameIs(probe.frame, 255, 77, 150));
+        w.FrameAt(start + 5.0, 0.01f);
+        EXPECT_TRUE(FrameIs(probe.frame, 0, 0, 255));
+        w.FrameAt(start + 8.0, 0.01f); // the part has stopped
+        EXPECT_TRUE(FrameIs(probe.frame, 0, 0, 255));
+    }
+    const PictureDifference difference = ComparePictures(rising[0], rising[1]);
+    EXPECT_TRUE(difference.sameSize);
+    EXPECT_LE(difference.maxDifference, 2);
 }
 
 TEST(Fade, WithoutAColourControlItDrawsNothingButStillClearsWhenFirst) {
@@ -212,9 +359,9 @@
     w.Context()->Clear(1);
     w.Context()->SetClearValues({1, {0, 0, 0, 0}, {0, 0, 0, 0}, 1.0, 0});
     w.FrameAt(1.0, 0.01f);
-    EXPECT_RGB(probe.pixel, 0, 0, 0);
+    EXPECT_TRUE(FrameIs(probe.frame, 0, 0, 0));
     w.FrameAt(6.0, 0.01f); // blue first; the two without colour leave it
-    EXPECT_RGB(probe.pixel, 0, 0, 255);
+    EXPECT_TRUE(FrameIs(probe.frame, 0, 0, 255));
 }
 
 TEST(Fade, RenderRestoresTheStateItFound) {
